The carousel tests never check how the board carousel is refilled. Boards can arrive after their page exists, and a new fill can begin while old pages are still on show. No test calls `BeginFill`, `FillId` or `SetPageBoard`, and the one `CleanData` call is followed by no check of what it leaves behind. A regression there would show players the wrong board or a stale one without failing anything. Please cover refilling, including a refill during a page turn, and late boards for the page on show, for another page and for a page that does not exist.

`Rank_DragModel` promises several things about filling that these tests do not touch. `CleanData` drops every page, but the view keeps what it shows until the next `AddData`. `BeginFill` does the same and also hands out a new fill number, which `FillId` reports. `SetPageBoard` replaces the board of one page, shows it at once if that page is on show, and ignores an index that has no page.

The present tests come close to this only once. The arrows test adds a page titled "Only", calls `CleanData` and goes straight on to `AddPages(6)`. Nothing is checked between the two calls, so a `CleanData` that blanked the title would pass unnoticed there. I check at that point that `rankDatas` is empty and that the title still reads "Only".

The first obstacle to stronger tests is the `Board` helper. It names its players "P1", "P2" and so on, with scores 1000, 990 and downwards, whatever the title is. Two boards with the same number of entries therefore have identical rows. If a late board replaced an old one of the same size, the rows alone could not tell me which of the two is on show.

I give `Board` a third parameter, `prefix`, which defaults to "P". Existing calls such as `Board("Only", 1)` keep producing "P1" with 1000. `Board("Board 0", 2, "N")` produces "N1" with 1000 and "N2" with 990, where the present helper can only produce "P1" and "P2". Varying the scores would also work, but a different name is easier to spot in a failure message.

The comment about the GCC 12 warning has to follow this change. The name now starts from a `std::string` parameter rather than from a literal, so only the id is still at risk of the literal-plus-string form. I reword the comment to mention "id" instead of "P" and leave the appending itself as it is.

The second need is a way to compare the whole text of the view. "The view keeps what it shows" is a statement about the title, the player's own row and the board rows together. I add a `Texts` helper to the fixture that returns the title, the rank, the user name and the score, followed by everything from `Rows`. It is a plain vector of strings, so googletest prints it readably when two views differ.

I leave the arrows and the dots out of `Texts`. The existing cases already compare them through `ArrowShown` and `HighlightedDot`. Whether they also stay put while a carousel has no pages is probably true, but I would rather pin the texts, since those are what a player would read as a wrong board.

The placeholder row, `kEmptyName` followed by "/0", is currently a local constant of the first test. The new cases need the same string, so I move it into the fixture as a member with the same name, `empty`. The expected rows in the first test then read exactly as before and have the same value.

The refill test starts a fill, adds three pages and turns to the second one. That view is "Board 1", an empty rank, "Me", "5", then "P1/1000", "P2/990" and three placeholders. After a second `BeginFill` the fill number must differ from the first, `FillId` must return the new number, `rankDatas` must be empty, and `Texts` must be unchanged even after a few frames. I compare the two numbers only for being different, because nothing promises that they count up by one.

While there are still no pages, the same test offers a board for page 0. That index names no page at this moment, so the view must not move. Then the first page of the new fill arrives with its own rank, name and score, and all nine texts must switch to it. `nowIndex` must be 0 and a single dot must be shown, which proves that no page of the old fill survives.

A refill during a page turn deserves its own test, because the turn changes `nowIndex` at its midpoint. With `kFrame` at 1/70 second and `kTurnHalf` at 0.3 seconds, each half lasts about 21 frames. Five frames in, the old page is still current and `nowIndex` is 0. Twenty-five frames in, the new page is sliding in and `nowIndex` is 1. I assert both values, so the test fails clearly if the timing ever changes and the two cases stop covering both halves.

In both halves the refill calls `BeginFill` and adds two pages before another frame runs. `AddData` promises to cut a turn short and land on the first page, so the carousel must end on "New 0" with the rows at full opacity and at x 0. The neighbouring test already interrupts a turn by adding a seventh page, but there the old pages remain, and only the first half of the turn is interrupted. I do not pin what happens if frames run between emptying the pages and the first new one, since the header states nothing precise about that moment.

The late-board test begins with three pages that have titles and an own row but no entries, which is how a page looks before its board arrives. Boards for index -1 and index 3 must change neither the view nor the page count of 3. These two values sit just outside the valid range of 0 to 2, so an off-by-one in the bounds check would be caught.

A three-entry board for page 1 must leave page 0 untouched, and a two-entry board for page 0 must appear immediately, without a frame being run. The view goes from five placeholders to "N1/1000", "N2/990" and three placeholders, while the rank "4", "Me" and "5" stay, because only the board is replaced. Turning forward must then show the "Q" rows that were waiting on page 1, and turning back must still show the "N" rows. That last step separates a board that was really stored from one that was only painted into the view.

I keep each page's title the same when its board is replaced, since a late board belongs to the page it fills. These cases check only what the header of `Rank_DragModel` states, so the carousel itself should need no change. The comment at the top of the file lists what the tests cover, so I extend it with refills and late boards.

@@ -1,5 +1,5 @@
 // The board carousel built from its real template: what a page shows, the arrows and dots, the
-// swipe threshold and the page turn.
+// swipe threshold, the page turn, refills, and boards that arrive after their page.
 #include "game/leaderboard/Rank_DragModel.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,15 @@
 
 constexpr float kFrame = 1.f / 70;
 
-/// A board page titled `title` with `entries` rows: "P1" scoring 1000, "P2" 990, ...
-GameRank::RankData Board(const std::string& title, int entries) {
+/// A board page titled `title` with `entries` rows: "P1" scoring 1000, "P2" 990, ... Another
+/// `prefix` than "P" tells the rows of two boards apart.
+GameRank::RankData Board(const std::string& title, int entries, const std::string& prefix = "P") {
     std::vector<std::string> scores;
     std::vector<UserCommonRankData> data;
     for (int i = 0; i < entries; ++i) {
         scores.push_back(std::to_string(1000 - 10 * i));
-        // Appended, not "P" + ...: GCC 12 warns wrongly (-Wrestrict) on that form here.
-        std::string id = "id", name = "P";
+        // Appended, not "id" + ...: GCC 12 warns wrongly (-Wrestrict) on that form here.
+        std::string id = "id", name = prefix;
         id += std::to_string(i);
         name += std::to_string(i + 1);
         data.push_back({id, name, "English"});
@@ -87,7 +88,16 @@
         e.position = {toX, 300};
         carousel->OnEndDrag(e);
     }
-
+    /// Every text of the view: the title, the player's own rank, name and score, then the rows.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts = {Shown(carousel->title), Shown(carousel->txt_Rank),
+                                          Shown(carousel->txt_User), Shown(carousel->txt_myScore)};
+        for (const std::string& row : Rows()) texts.push_back(row);
+        return texts;
+    }
+
+    /// A row without an entry, as Rows() gives it.
+    const std::string empty = std::string(Rank_DragModel::kEmptyName) + "/0";
     std::unique_ptr<eng::Runtime> runtime;
     Rank_DragModel* carousel = nullptr;
 
@@ -105,7 +115,6 @@
         const char* shownRank;
         std::vector<std::string> rows;
     };
-    const std::string empty = std::string(Rank_DragModel::kEmptyName) + "/0";
     const Case cases[] = {
         {7, "12", "12", {"P1/1000", "P2/990", "P3/980", "P4/970", "P5/960"}},  // more entries than rows
         {2, "0", "", {"P1/1000", "P2/990", empty, empty, empty}},               // fewer; "0" is no place
@@ -135,6 +144,9 @@
     EXPECT_FALSE(ArrowShown(carousel->btn_Left));
     EXPECT_FALSE(ArrowShown(carousel->btn_Right));
     carousel->CleanData();
+    // The pages are gone, the view still shows the last one.
+    EXPECT_TRUE(carousel->rankDatas.empty());
+    EXPECT_EQ(Shown(carousel->title), "Only");
     AddPages(6);
     ASSERT_EQ(carousel->pageIndicator->ShownDots().size(), 6u);
 
@@ -163,6 +175,93 @@
     EXPECT_EQ(carousel->pageIndicator->ShownDots().size(), 7u);
     EXPECT_FLOAT_EQ(carousel->rankTextCanvasGroup->alpha, 1.f);
     EXPECT_FLOAT_EQ(carousel->rankTextCanvasGroup->transform().localPosition().x, 0.f);
+}
+
+TEST_F(Carousel, ARefillKeepsTheViewUntilItsFirstPageAndOutdatesTheFillBeforeIt) {
+    const int firstFill = carousel->BeginFill();
+    EXPECT_EQ(carousel->FillId(), firstFill);
+    AddPages(3);
+    carousel->Move(+1);
+    PastTurn();
+    const std::vector<std::string> before = Texts();
+    ASSERT_EQ(before, (std::vector<std::string>{"Board 1", "", "Me", "5", "P1/1000", "P2/990", empty, empty, empty}));
+
+    const int secondFill = carousel->BeginFill();
+    EXPECT_NE(secondFill, firstFill);
+    EXPECT_EQ(carousel->FillId(), secondFill);
+    EXPECT_TRUE(carousel->rankDatas.empty());
+    Frames(3);
+    EXPECT_EQ(Texts(), before);
+    // A board for a page that is not there yet changes nothing.
+    carousel->SetPageBoard(0, Board("Early", 4, "E"));
+    EXPECT_TRUE(carousel->rankDatas.empty());
+    EXPECT_EQ(Texts(), before);
+
+    carousel->AddData(Board("Fresh", 2, "N"), "3", "Kiwi", "77");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Fresh", "3", "Kiwi", "77", "N1/1000", "N2/990", empty, empty, empty}));
+    EXPECT_EQ(carousel->nowIndex, 0);
+    EXPECT_EQ(carousel->pageIndicator->ShownDots().size(), 1u);
+}
+
+TEST_F(Carousel, ARefillInEitherHalfOfATurnLandsOnItsOwnFirstPage) {
+    struct Case {
+        int framesIn;   // frames of the turn played before the refill
+        int pageThen;   // the page current at that moment
+    };
+    const Case cases[] = {
+        {5, 0},   // the old page still slides out
+        {25, 1},  // the new page already slides in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesIn);
+        carousel->BeginFill();
+        AddPages(3);
+        carousel->Move(+1);
+        Frames(c.framesIn);
+        ASSERT_TRUE(carousel->sequence_play.IsActive());
+        ASSERT_EQ(carousel->nowIndex, c.pageThen);
+
+        carousel->BeginFill();
+        carousel->AddData(Board("New 0", 1, "N"), "", "Me", "5");
+        carousel->AddData(Board("New 1", 2, "N"), "", "Me", "5");
+        PastTurn();
+        EXPECT_FALSE(carousel->sequence_play.IsActive());
+        EXPECT_EQ(carousel->nowIndex, 0);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"New 0", "", "Me", "5", "N1/1000", empty, empty, empty, empty}));
+        EXPECT_EQ(carousel->pageIndicator->ShownDots().size(), 2u);
+        EXPECT_FLOAT_EQ(carousel->rankTextCanvasGroup->alpha, 1.f);
+        EXPECT_FLOAT_EQ(carousel->rankTextCanvasGroup->transform().localPosition().x, 0.f);
+    }
+}
+
+TEST_F(Carousel, ALateBoardShowsAtOnceOnThePageOnShowAndWaitsOnAnother) {
+    // Pages whose boards have not arrived yet.
+    for (int i = 0; i < 3; ++i) carousel->AddData(Board("Board " + std::to_string(i), 0), "4", "Me", "5");
+    const std::vector<std::string> blank = Texts();
+    ASSERT_EQ(blank, (std::vector<std::string>{"Board 0", "4", "Me", "5", empty, empty, empty, empty, empty}));
+
+    for (int index : {-1, 3}) {  // just outside the pages
+        SCOPED_TRACE(index);
+        carousel->SetPageBoard(index, Board("Nowhere", 5, "X"));
+        EXPECT_EQ(carousel->rankDatas.size(), 3u);
+        EXPECT_EQ(Texts(), blank);
+    }
+
+    carousel->SetPageBoard(1, Board("Board 1", 3, "Q"));
+    EXPECT_EQ(Texts(), blank);
+    // Only the board is replaced: the player's own row stays.
+    const std::vector<std::string> filled = {"Board 0", "4", "Me", "5", "N1/1000", "N2/990", empty, empty, empty};
+    carousel->SetPageBoard(0, Board("Board 0", 2, "N"));
+    EXPECT_EQ(Texts(), filled);
+    EXPECT_EQ(carousel->nowIndex, 0);
+
+    // Both boards belong to their pages now, not just to the view.
+    carousel->Move(+1);
+    PastTurn();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Board 1", "4", "Me", "5", "Q1/1000", "Q2/990", "Q3/980", empty, empty}));
+    carousel->Move(-1);
+    PastTurn();
+    EXPECT_EQ(Texts(), filled);
 }
 
 TEST_F(Carousel, ASwipeMustExceedTheThresholdAndNeverPassesEitherEnd) {
